Several tests that run the server program misjudge how it ended. The fingerprint runs ignore whether the wait succeeded, so a program that prints its line and then hangs passes as exit code 0. The terminal password test waits for its child with no limit and can block the whole suite. Other runs check an exit code without asking whether the program returned by itself, and the two competing services are not asked for a code at all. A hang, a crash or a failed start should make these tests fail within bounded time.

The tests in question start the real server binary and judge it by its output and its exit code. Output is compared carefully, but the ending is not. What a test needs to know is whether the program returned by itself, and with which code. At present several places answer only part of that question, and `runIn` gets it wrong.

`runIn` calls `program.waitForFinished(20000)` and drops the result. It then returns `program.exitCode()` together with both outputs. `QProcess` starts out with an exit code of 0, and that value is still there when the wait times out. A program that hangs is therefore reported exactly like one that succeeded, and the -1 default in `Said` never comes through, because the return statement always overwrites it.

Take a run with `--fingerprint` that prints the correct line and then never exits. Under the present lines the wait gives up after 20 seconds, `exitCode` is 0 and `out` holds the line. A caller that expects code 0 and that line is satisfied, and the hang leads to a slow run but to no failure. Under the new lines the same run gives `kStillRunning`, which is -1, so a comparison with 0 fails.

The terminal test has the opposite fault. It forks by hand, reads until the terminal has been silent for 3000 milliseconds, and then calls `waitpid` with no flags. If the program is still waiting for input at that point, that call never returns. The test then neither passes nor fails, and whatever would run after it in the same process never starts.

Other places do check the wait but read the code without the status. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A refused user name is expected to give code 2, for instance, and on its own that number does not prove that the program chose to return it. The export and the secure service have the same gap with code 0.

I want one answer to the question, so I add `endCode`, which takes a process and a limit and returns an int. A program that returns by itself gives its own code. The other endings give `kStillRunning`, `kEndedBySignal` or `kNotStarted`, all negative. Exit codes on these systems run from 0 to 255, so a negative value cannot be mistaken for a real one, and a failure message that shows it also says which kind of ending it was.

The alternative is to repeat three assertions, for the wait, the status and the code, at every place. That works inside a test body, but `runIn` and the export lambda return values, so a fatal assertion cannot be used in them. Repetition also lets the checks differ from each other. A plain int fits into the existing `EXPECT_EQ` checks and into `Said` without changing its shape.

Inside `endCode` the result of `waitForFinished` is deliberately not used. It is false after a timeout, but also for a process that has already ended and been noticed by the event loop. The state after the wait separates the two cases. A failed start has to be tested first, because such a process is not running either and would otherwise fall through to an exit code that no program produced.

When the limit passes, `endCode` kills the program and waits up to 5000 milliseconds for it to go. This matters most for the refused names, where the check becomes an `EXPECT_EQ` and the loop continues with the next name. No hung process stays behind while the next one starts. The failure is still recorded, with the name in its message.

The terminal test cannot use `endCode`, since its child comes from `fork` and not from a `QProcess`. There I poll `waitpid` with `WNOHANG` through `QTest::qWaitFor` for at most 10000 milliseconds. If the child is still there, it gets `SIGKILL` and a final blocking `waitpid`, which is safe because the signal cannot be ignored. The new expectation on `ended` prints what the terminal showed, probably just the prompt in such a case. The existing check on `WIFEXITED` stays and keeps its meaning.

For the two services that compete for one database, the present lines only ask that each ends within 20 seconds of `terminate()`. A service that crashes while shutting down satisfies that. I now expect code 0 from both. The secure service is already expected to return 0 after `SIGTERM`, so this is probably the same orderly path. The second service began its life with the database held, so its shutdown is the one worth confirming when the suite runs.

The order of reading matters in `runIn`. I store the code in a local first and read the outputs afterwards, so that they are complete for a program that has ended and hold whatever was said before the kill for one that has not. In the assertions the messages are streamed after the comparison, so standard error is also read once the program is gone. The user-adding run gains such a message, and so does the end of the secure service.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would stay silent. `/bin/sh` can produce the endings on demand: `exit 0` and `exit 3` must give 0 and 3, and a shell that sends itself signal 9 must give `kEndedBySignal`. A `sleep 60` with a limit of 200 milliseconds must give `kStillRunning`. The `exec` in front of `sleep` makes the killed process the sleeper itself, so no orphan is left. A path that does not exist must give `kNotStarted`.

The limits for the `QProcess` runs stay at 10000 and 20000 milliseconds, so a program that passes today has as much time as before. The added cost in a healthy run is small: the 200 milliseconds of the deliberate hang and a few short shells. Nothing about the server's expected output changes, so a correct program should see no difference.

@@ -50,6 +50,48 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What endCode gives for a program that did not return by itself. Exit codes run from 0 to 255, so
+// none of these can be mistaken for one.
+constexpr int kStillRunning = -1;
+constexpr int kEndedBySignal = -2;
+constexpr int kNotStarted = -3;
+
+// The exit code of a program that returns by itself within ms milliseconds, else one of the values
+// above. QProcess::exitCode alone can't tell: it is 0 for a program that is still running, and has
+// no meaning for one that crashed.
+int endCode(QProcess& program, int ms) {
+    // The result of the wait is false for a program that had already ended, too, so the state
+    // after it decides.
+    program.waitForFinished(ms);
+    if (program.error() == QProcess::FailedToStart)
+        return kNotStarted;
+    if (program.state() != QProcess::NotRunning) {
+        // Ended here, so that it holds no file or port while the test goes on.
+        program.kill();
+        program.waitForFinished(5000);
+        return kStillRunning;
+    }
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : kEndedBySignal;
+}
+
+// The other tests trust endCode, so each kind of ending is tried on a shell first.
+TEST(EndCode, TellsAReturnFromAHangACrashAndAFailedStart) {
+    auto shellEnds = [](const char* script, int ms) {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {"-c", script});
+        return endCode(shell, ms);
+    };
+    EXPECT_EQ(shellEnds("exit 0", 10000), 0);
+    EXPECT_EQ(shellEnds("exit 3", 10000), 3);
+    EXPECT_EQ(shellEnds("kill -9 $$", 10000), kEndedBySignal);
+    // With exec the shell becomes the sleeper, so killing it leaves no process behind.
+    EXPECT_EQ(shellEnds("exec sleep 60", 200), kStillRunning);
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nao/existe"), QStringList());
+    EXPECT_EQ(endCode(missing, 10000), kNotStarted);
 }
 
 // The status line of a first-page listing, empty while nothing answers.
@@ -183,7 +225,15 @@
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     readFor(3000);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Asked again and again for a limited time: a plain waitpid would hold up the whole test
+    // program if the child went on waiting for input.
+    const bool ended =
+        QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "still running, having shown: " << shown;
     ::close(master);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
@@ -210,8 +260,7 @@
     // Ends the program's input after the one line, so a program reading on would meet the end and
     // not wait.
     add.closeWriteChannel();
-    ASSERT_TRUE(add.waitForFinished(10000));
-    EXPECT_EQ(add.exitCode(), 0);
+    ASSERT_EQ(endCode(add, 10000), 0) << add.readAllStandardError().toStdString();
     const std::string line = add.readAllStandardOutput().trimmed().toStdString();
     // rfind with position 0 tests only the start of the line. "maria=" has six characters, so the
     // hash begins at index 6 below.
@@ -226,8 +275,7 @@
         refused.start(QStringLiteral(TALLYRA_SERVER_BINARY), {"--add-user", bad});
         ASSERT_TRUE(refused.waitForStarted(5000));
         refused.closeWriteChannel();
-        ASSERT_TRUE(refused.waitForFinished(10000));
-        EXPECT_EQ(refused.exitCode(), 2) << bad;
+        EXPECT_EQ(endCode(refused, 10000), 2) << bad;
         EXPECT_TRUE(refused.readAllStandardOutput().isEmpty()) << bad;
     }
 }
@@ -478,8 +526,7 @@
         QProcess journal;
         journal.setWorkingDirectory(dir.path());
         journal.start(QStringLiteral(TALLYRA_SERVER_BINARY), QStringList{"--journal"} + bounds);
-        EXPECT_TRUE(journal.waitForFinished(20000));
-        EXPECT_EQ(journal.exitCode(), 0) << journal.readAllStandardError().toStdString();
+        EXPECT_EQ(endCode(journal, 20000), 0) << journal.readAllStandardError().toStdString();
         return journal.readAllStandardOutput().toStdString();
     };
     const std::string today =
@@ -616,12 +663,13 @@
     // terminate sends SIGTERM, and waiting for the end ensures that the database has been let go
     // before the second service is asked.
     services[0].terminate();
-    ASSERT_TRUE(services[0].waitForFinished(20000));
+    ASSERT_EQ(endCode(services[0], 20000), 0);
     // Asked once, without a restart or a retry: the service must open the database when the
     // request comes.
     EXPECT_EQ(listingStatus(ports[1]), "HTTP/1.1 200 OK");
     services[1].terminate();
-    EXPECT_TRUE(services[1].waitForFinished(20000));
+    // Having started without the database must not keep it from ending in order.
+    EXPECT_EQ(endCode(services[1], 20000), 0);
 }
 
 // A first-page listing over TLS, whatever certificate answers; the status line, empty while
@@ -657,14 +705,14 @@
     int exitCode = -1;
     QByteArray out, err;
 };
-// The outputs are read after the wait, so they hold all the program said, and a program that hangs
-// is given up after 20 seconds.
+// The outputs are read after the wait, so they hold all the program said. A program that hangs is
+// killed after 20 seconds, and its exit code is then kStillRunning, which no caller expects.
 Said runIn(const QString& dir, const QStringList& arguments) {
     QProcess program;
     program.setWorkingDirectory(dir);
     program.start(QStringLiteral(TALLYRA_SERVER_BINARY), arguments);
-    program.waitForFinished(20000);
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    const int exitCode = endCode(program, 20000);
+    return {exitCode, program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
 // The service as installed: its first start makes the certificate, which it then keeps; the
@@ -760,8 +808,7 @@
             EXPECT_EQ(listingStatus(port), QByteArray("HTTP/1.1 200 OK"));
         }
         ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-        ASSERT_TRUE(server.waitForFinished(20000));
-        EXPECT_EQ(server.exitCode(), 0);
+        ASSERT_EQ(endCode(server, 20000), 0) << server.readAll().toStdString();
     }
     // Qt reports the rights of the owner and those of the current user, here the same person, so
     // both pairs are expected. Exact equality means that neither the group nor others have any
